The Seek benchmark measures one situation: a soft seek with the start and end rows omitted, which finds the last of 1,000,000 rows. Seek also takes a start and an end row, but the cost of positioning deep in the result and of a bounded search that finds nothing goes unmeasured. Please also measure Seek and the raw scan over the first half of the rows, where the text is absent, and over the second half, where it is the last row. Show both in the summary against the existing 1.5 target. An unexpected result should stop the benchmark with "wrong seek result", replacing "not found".

The two benchmarks here time a single shape of search. `RawSeek` always positions with `mysql_data_seek(result, 0)` and reads until a match or the end of the result, while the query side passes `Value{}` for both `nStart` and `nEnd`. Both must come back with `kRowCount`. Bounded searches are a public part of `Seek`, yet no figure exists for them, so a slowdown in positioning on a later row or in handling the end bound would not show up in the summary.

Two windows cover that gap well. The first half, rows 1 to 500,000, does not contain the search text, so the search has to read the whole window and give up at the end bound. The second half, rows 500,001 to 1,000,000, has the match as its final row, so the search first has to reach the middle of the stored result and then read to the end. Together they exercise the end bound and the start bound separately, and each one reads every row in its window.

The absence in the first half follows from the present check. A soft seek returns the first matching row, and the existing benchmark demands that this row is number 1,000,000. If any earlier name started with "Kunde Anna 1000000", the full scan would already fail. I therefore need no new search text and no change to the table.

I describe a window as a small struct with its first row, its last row and the row the seek must report. The rows are 1-based and inclusive, because that is how the library documents the bounds of its native search. The expected row belongs in the struct because 0 is the right answer for the first half and an error for the other two. Keeping it there lets the same timed loop check hits and misses without a special branch.

`RawSeek` takes the window, positions on `window.first - 1` because the client library counts rows from zero, and loops while `number` is at most `window.last`. For the whole result, `number` runs from 1 to 1,000,000, and the function returns 1,000,000 exactly as it does now. For the first half it fetches 500,000 rows and returns 0. For the second half it positions on offset 500,000, fetches the last row as number 1,000,000 and returns that. The loop still stops on a null row, so a short result cannot lead to reading through a null pointer.

On the query side, today's call with omitted bounds is worth keeping as it is, because it times the default path and its figure should stay comparable. The shared function therefore passes undefined values when the window covers `kRowCount` rows and passes the two row numbers otherwise. `GoTop` stays in front of every seek, so each iteration starts from the same record, even after a search that found nothing. That adds the same small step to every query figure, just as it does in the present loop.

I considered benchmark arguments instead of separate functions, since one registration could then carry all three windows. The summary looks its figures up by the benchmark's function name, so the three windows would compete for one name. Thin functions per window around `RunRawSeek` and `RunQuerySeek` avoid that, and `BM_RawSeek` and `BM_QuerySeek` keep their names, so the existing comparison still finds its figures. The new pairs use the same unit, iteration count and real-time clock, and the same 1.5 target. Whether 1.5 suits the halves as well is something the first real measurements have to confirm.

Three further details have to follow the window. The number of processed items is currently `kRowCount` per iteration, which would double the reported rate for a half, so it becomes `window.rows()`: 1,000,000 for the whole result and 500,000 for each half. The text "not found" would also mislead in the first half, where a failure means that something was found, so the exception now says "wrong seek result". The introductory comment claims that both sides position on the first row and scan every row, and it needs to speak of windows instead.

The checks inside the timed loops are what pins the behaviour down. If `Seek` ignored its end bound, the first-half search would return 1,000,000 instead of 0 and the benchmark would stop with an error. If it numbered rows relative to the start bound, the second-half search would return 500,000 instead of 1,000,000 and fail in the same way. I expect the library to pass both, since its native search is documented as taking 1-based bounds and returning a row number or 0, but running the benchmarks once against the server still has to confirm it.

@@ -1,7 +1,8 @@
 // The query object's Seek over the one-million-row stored result beside the same scan written
-// against the raw client library: position on the first row, fetch every row with its lengths,
-// compare the name column without regard to ASCII letter case. The search text is the name of
-// the last row, so both scan every row; neither sends a statement while scanning.
+// against the raw client library: position on the first row of a window, fetch its rows with
+// their lengths, compare the name column without regard to ASCII letter case. The windows are the
+// whole result and each of its halves. The search text is the name of the last row, so both scan
+// every row of the window; neither sends a statement while scanning.
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 #include <strings.h>
@@ -22,12 +23,27 @@
 constexpr std::string_view kLastName = "Kunde Anna 1000000";
 constexpr int kNameColumn = 1;  // 0-based in the raw row; the query object's field 2
 
-// Soft mode: the first row whose name starts with `search`; NULL reads as the empty text.
-std::int64_t RawSeek(MYSQL_RES* result, std::string_view search) {
-  mysql_data_seek(result, 0);
-  std::int64_t number = 0;
-  while (MYSQL_ROW row = mysql_fetch_row(result)) {
-    ++number;
+// The rows a seek may look at, 1-based and inclusive as Seek takes them, and the row number it
+// must return: 0 when the window ends before the last row.
+struct SeekWindow {
+  std::int64_t first;
+  std::int64_t last;
+  std::int64_t expected;
+
+  std::int64_t rows() const { return last - first + 1; }
+};
+
+constexpr SeekWindow kAllRows{1, kRowCount, kRowCount};
+constexpr SeekWindow kFirstHalf{1, kRowCount / 2, 0};
+constexpr SeekWindow kSecondHalf{kRowCount / 2 + 1, kRowCount, kRowCount};
+
+// Soft mode: the first row of the window whose name starts with `search`, or 0; NULL reads as
+// the empty text.
+std::int64_t RawSeek(MYSQL_RES* result, std::string_view search, const SeekWindow& window) {
+  mysql_data_seek(result, static_cast<std::uint64_t>(window.first - 1));
+  for (std::int64_t number = window.first; number <= window.last; ++number) {
+    const MYSQL_ROW row = mysql_fetch_row(result);
+    if (!row) break;
     const unsigned long* lengths = mysql_fetch_lengths(result);
     const char* name = row[kNameColumn] ? row[kNameColumn] : "";
     if (lengths[kNameColumn] >= search.size() &&
@@ -38,7 +54,7 @@
   return 0;
 }
 
-void BM_RawSeek(benchmark::State& state) {
+void RunRawSeek(benchmark::State& state, const SeekWindow& window) {
   try {
     EnsureBenchTable();
     const RawConnection connection;
@@ -47,39 +63,61 @@
         mysql_store_result(connection.get()), mysql_free_result);
     if (!result) throw std::runtime_error(mysql_error(connection.get()));
     for (auto _ : state) {
-      if (RawSeek(result.get(), kLastName) != kRowCount) throw std::runtime_error("not found");
+      if (RawSeek(result.get(), kLastName, window) != window.expected) {
+        throw std::runtime_error("wrong seek result");
+      }
     }
-    state.SetItemsProcessed(state.iterations() * kRowCount);
+    state.SetItemsProcessed(state.iterations() * window.rows());
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
   }
 }
 
-void BM_QuerySeek(benchmark::State& state) {
+// The whole result is searched with the bounds omitted, as most callers do.
+void RunQuerySeek(benchmark::State& state, const SeekWindow& window) {
   try {
     EnsureBenchTable();
     const auto server = ConnectBenchServer();
     const auto query = server->Query(std::string(kSelectAll));
     if (query->RecCount().AsInt() != kRowCount) throw std::runtime_error("query not loaded");
+    const bool whole = window.rows() == kRowCount;
+    const Value start = whole ? Value{} : Value(window.first);
+    const Value end = whole ? Value{} : Value(window.last);
     for (auto _ : state) {
       query->GoTop();
-      if (query->Seek(std::string(kLastName), "name", Value{}, Value{}, true).AsInt() !=
-          kRowCount) {
-        throw std::runtime_error("not found");
+      if (query->Seek(std::string(kLastName), "name", start, end, true).AsInt() !=
+          window.expected) {
+        throw std::runtime_error("wrong seek result");
       }
     }
-    state.SetItemsProcessed(state.iterations() * kRowCount);
+    state.SetItemsProcessed(state.iterations() * window.rows());
     server->End();
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
   }
 }
 
+// One function per window: the summary finds a figure by its benchmark's function name.
+void BM_RawSeek(benchmark::State& state) { RunRawSeek(state, kAllRows); }
+void BM_QuerySeek(benchmark::State& state) { RunQuerySeek(state, kAllRows); }
+void BM_RawSeekFirstHalf(benchmark::State& state) { RunRawSeek(state, kFirstHalf); }
+void BM_QuerySeekFirstHalf(benchmark::State& state) { RunQuerySeek(state, kFirstHalf); }
+void BM_RawSeekSecondHalf(benchmark::State& state) { RunRawSeek(state, kSecondHalf); }
+void BM_QuerySeekSecondHalf(benchmark::State& state) { RunQuerySeek(state, kSecondHalf); }
+
 BENCHMARK(BM_RawSeek)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_QuerySeek)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_RawSeekFirstHalf)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_QuerySeekFirstHalf)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_RawSeekSecondHalf)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(BM_QuerySeekSecondHalf)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 const bool kCompared = [] {
   Compare("Seek, soft, last of 1,000,000 rows", "BM_QuerySeek", "BM_RawSeek", 1.5, "ms");
+  Compare("Seek, soft, no match in first half", "BM_QuerySeekFirstHalf", "BM_RawSeekFirstHalf",
+          1.5, "ms");
+  Compare("Seek, soft, last of second half", "BM_QuerySeekSecondHalf", "BM_RawSeekSecondHalf",
+          1.5, "ms");
   return true;
 }();
 
